The scroll bar paint tests draw tall bars of a single height, 1,008 units, with the slider at one position. The dense-device test also never checks that the bands reach every line of the bar. Mistakes at a band's edge, or in the choice between banding and drawing whole, could pass unnoticed.

Please cover bars at and just past the band limit, horizontal bars, the slider travelling across band edges, and the hovered, pressed and disabled looks. Do this at one and two pixels per unit where the ratio matters, and drop no existing check.

The scroll bar style promises two things: no drawing operation on a tall bar reaches more than `kScrollBarBandLines` device lines, and the pixels are those of the application's style. The constant is 95, because Qt's raster engine splits a fill of 96 lines or more across its thread pool. The present tests hold both promises to account, but only for a bar of 1,008 units.

That height is far from the decision the style has to take. Its documented rule is that a bar taller than 95 device pixels is banded, and any other bar is drawn by the application's style as it is. A bar of 1,008 units lies well past the limit at one pixel per unit and at two, so the tests say nothing about a bar of 95 lines or one of 96.

A concrete mistake shows the gap. Suppose the style compared the height in units, not device lines, with 95. On a device of two pixels per unit, the 1,008-unit bar would still be banded, and the present dense test would pass. A bar of 48 units has 96 device lines there, yet 48 is below 95, so it would be drawn whole. A fill over its full height would then be recorded as an area of 96 lines, which fails the check against 95 as soon as such a bar is tried.

The dense test has a second weakness. It asserts that the recorded areas are not empty and that each is at most 95 lines high, but not that they cover the bar. A recording that held only lines 0 to 93 would satisfy it, since its one area is 94 lines high. The bar has 2,016 device lines, so the coverage check that the other test already makes would count 1,922 lines not reached. The pixel comparison in the same test reduces the danger, but it draws on a different device from the one that records.

I therefore move the height and coverage checks into one function, `ExpectBandsCoverTheBar`, which takes the recorded areas and the number of device lines. The tall-bar test calls it with `widget->height()`, and the dense test with 2016. Both keep the checks they make today, and the dense one gains coverage. The empty-list assertion moves along with them, because an empty recording would otherwise give only a confusing count of missed lines.

The new cases share their preparation: a `QStyleOptionSlider`, an image filled with white, and, in two of them, a recording device. The dense test spells this out inline, and repeating it in each test would bury what differs between them. I put it in the fixture as `Option`, `Drawn` and `Recorded`, with the values the dense test uses now: a range of 0 to 1,000, a page of 60 and the slider at 400. The plain style becomes the fixture member `base`, so the widget comparison can use it too.

Driving the style directly suits the new cases better than resizing the real `TScrollBar` and grabbing it. A grab depends on the widget's window, focus and layout, whereas an option states exactly the height, slider position and state under test. The two styles also receive the same option, so a difference in pixels can come only from how they draw. The existing comparison through `grab` stays, because it shows that the control really uses the banded style.

For bars that fit one band I check that the layer's style issues as many operations as the plain one, and that the pixels agree. The heights come from `kScrollBarBandLines / ratio`: 95 units at one pixel per unit, and 47 units, which is 94 lines, at two. One unit less is tried as well. A horizontal bar of 1,008 by 16 units belongs here too, because it is long but only 16 or 32 lines high.

I do not apply the band-height check to those short bars. The recorder widens every line by one unit on each side, so a vertical line along a 95-unit bar is recorded with about 97 lines when no clip cuts it. That is a property of the recorder and not a fault in the style. Counting the operations expresses the real expectation, which is that nothing is drawn twice, and it is not disturbed by the widening.

For bars just past the limit I take one unit more than a band, exactly two bands, and two bands and a unit. At one pixel per unit these are 96, 190 and 191 lines. At two pixels per unit they are 48, 94 and 95 units, so 96, 188 and 190 lines. The odd unit probably leaves a last band only one unit tall, which is where a wrong loop bound would lose the bar's last line. Coverage and pixels are both checked for each height.

The slider deserves a case of its own, since the place where its edges are drawn depends on its value. I use a bar of 300 units and move the slider from 0 to 1,000 in steps of 4, which gives 251 positions. The travel is shorter than 300 units, so one step moves the slider by probably no more than about one unit, and its edges should meet a band's edge on the way. These images are small, so the number of positions is affordable.

The last case concerns state. The present widget comparison covers the bar at rest and with its slider down. A hovered part, a pressed arrow button or page area, and a disabled bar may be drawn differently by the style, and each must survive the cutting into bands. I combine each part with hover alone and with hover and press, then compare a disabled bar, whose palette is also switched to the disabled colours.

I considered fractional ratios such as 1.5 and leave them out. A band edge there can fall in the middle of a device pixel, and nothing in the style's stated contract says how such an edge is rounded. A test would then pin down an accident of the implementation. One and two pixels per unit are the ratios the tests already use, and the contract is clear for both.

Nothing in the program itself has to change, since every new expectation follows from what the style documents. The loops add a trace with the ratio and the height, position or state where one test runs over many, so that a failure names its case. The plain style is created with the fixture, which presumes that the application object exists by then; that is probably so, because the fixture goes on to build a form. The `std::vector` header is now included directly, because the shared check takes a vector.

@@ -1,6 +1,7 @@
 // The scroll bar's paint: a tall bar reaches the paint device in bands of fewer lines than Qt's
 // raster engine hands to its thread pool in pieces, and looks exactly as the application's style
-// draws it in one piece.
+// draws it in one piece, wherever its height, slider and state put the edges of the bands. A bar
+// that fits one band is not divided.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/Internal.h"
 #include "ui/ui.h"
@@ -114,6 +116,19 @@
     int width_, height_, ratio_;
 };
 
+// Checks the areas recorded of a banded bar of that many device lines: none is taller than a band,
+// and together they reach every line of the bar.
+void ExpectBandsCoverTheBar(const std::vector<QRect>& areas, int lines) {
+    ASSERT_FALSE(areas.empty());
+    std::vector<bool> reached(size_t(lines), false);
+    for (const QRect& a : areas) {
+        EXPECT_LE(a.height(), ui::detail::kScrollBarBandLines) << a.top() << ".." << a.bottom();
+        for (int y = std::max(0, a.top()); y <= std::min(a.bottom(), lines - 1); ++y)
+            reached[size_t(y)] = true;
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
+}
+
 struct ScrollBarPaint : ::testing::Test {
     void SetUp() override {
         form = std::make_unique<TForm>(nullptr);
@@ -128,6 +143,45 @@
     void TearDown() override { form->HideForm(); }
     std::unique_ptr<TForm> form;
     TScrollBar* bar = nullptr;
+    // The application's style without the bands.
+    std::unique_ptr<QStyle> base{QStyleFactory::create(QApplication::style()->name())};
+
+    // A bar of width x height units at rest, its slider at 400 of 0 to 1,000.
+    QStyleOptionSlider Option(Qt::Orientation orientation, int width, int height) const {
+        QStyleOptionSlider option;
+        option.initFrom(bar->Widget());
+        option.rect = QRect(0, 0, width, height);
+        option.orientation = orientation;
+        if (orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+        option.minimum = 0;
+        option.maximum = 1000;
+        option.pageStep = 60;
+        option.singleStep = 1;
+        option.sliderPosition = option.sliderValue = 400;
+        option.subControls = QStyle::SC_All;
+        return option;
+    }
+    // The bar as the style draws it on white, ratio pixels to a unit.
+    QImage Drawn(const QStyle* style, const QStyleOptionSlider& option, int ratio) const {
+        QImage image(option.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        style->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, bar->Widget());
+        p.end();
+        return image;
+    }
+    // The device areas the style's drawing operations may change.
+    std::vector<QRect> Recorded(const QStyle* style, const QStyleOptionSlider& option, int ratio) const {
+        RecordingDevice device(option.rect.width(), option.rect.height(), ratio);
+        QPainter p(&device);
+        style->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, bar->Widget());
+        p.end();
+        return device.engine.areas;
+    }
+    void ExpectTheStylesPixels(const QStyleOptionSlider& option, int ratio) const {
+        EXPECT_TRUE(Drawn(ui::detail::ScrollBarStyle(), option, ratio) == Drawn(base.get(), option, ratio));
+    }
 };
 
 // A bar of 1,008 lines: every drawing operation reaches fewer than 96 lines of the device, and the
@@ -137,24 +191,15 @@
     RecordingDevice device(widget->width(), widget->height());
     // The bar itself, without the background the parent gives it.
     widget->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
-    const std::vector<QRect>& areas = device.engine.areas;
-    ASSERT_FALSE(areas.empty());
-    std::vector<bool> reached(size_t(widget->height()), false);
-    for (const QRect& a : areas) {
-        EXPECT_LE(a.height(), ui::detail::kScrollBarBandLines) << a.top() << ".." << a.bottom();
-        for (int y = std::max(0, a.top()); y <= std::min(a.bottom(), widget->height() - 1); ++y)
-            reached[size_t(y)] = true;
-    }
-    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
+    ExpectBandsCoverTheBar(device.engine.areas, widget->height());
 }
 
 // The banded bar's pixels are those of the application's style drawing the same bar in one piece,
 // at rest and with the slider held down.
 TEST_F(ScrollBarPaint, ABandedBarLooksAsTheStyleDrawsIt) {
     auto* plain = static_cast<QScrollBar*>(bar->Widget());
-    std::unique_ptr<QStyle> style(QStyleFactory::create(QApplication::style()->name()));
     QScrollBar reference(Qt::Vertical);
-    reference.setStyle(style.get());
+    reference.setStyle(base.get());
     reference.setPalette(plain->palette());
     reference.resize(plain->size());
     reference.setRange(plain->minimum(), plain->maximum());
@@ -175,33 +220,71 @@
 // On a device of two pixels per unit (a high-density screen) the bands are half as many units
 // tall, so that none reaches 96 of the device's lines, and the bar's pixels are again the style's.
 TEST_F(ScrollBarPaint, OnADenseDeviceTheBandsCountTheDevicesLines) {
-    QStyleOptionSlider option;
-    option.initFrom(bar->Widget());
-    option.rect = QRect(0, 0, 16, 1008);
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 1000;
-    option.pageStep = 60;
-    option.singleStep = 1;
-    option.sliderPosition = option.sliderValue = 400;
-    option.subControls = QStyle::SC_All;
-    std::unique_ptr<QStyle> base(QStyleFactory::create(QApplication::style()->name()));
-    QImage banded(32, 2016, QImage::Format_ARGB32_Premultiplied), whole = banded;
-    for (QImage* image : {&banded, &whole}) {
-        image->setDevicePixelRatio(2);
-        image->fill(Qt::white);
-        QPainter p(image);
-        (image == &banded ? ui::detail::ScrollBarStyle() : base.get())
-            ->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, bar->Widget());
-    }
-    EXPECT_TRUE(banded == whole);
-    RecordingDevice device(16, 1008, 2);
-    QPainter p(&device);
-    ui::detail::ScrollBarStyle()->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, bar->Widget());
-    p.end();
-    ASSERT_FALSE(device.engine.areas.empty());
-    for (const QRect& a : device.engine.areas)
-        EXPECT_LE(a.height(), ui::detail::kScrollBarBandLines) << a.top() << ".." << a.bottom();
+    const QStyleOptionSlider option = Option(Qt::Vertical, 16, 1008);
+    ExpectTheStylesPixels(option, 2);
+    ExpectBandsCoverTheBar(Recorded(ui::detail::ScrollBarStyle(), option, 2), 2016);
+}
+
+// A bar of no more device lines than a band, and a horizontal one however long, is drawn with as
+// many operations as the style itself takes.
+TEST_F(ScrollBarPaint, ABarThatFitsOneBandIsNotDivided) {
+    for (const int ratio : {1, 2}) {
+        const int most = ui::detail::kScrollBarBandLines / ratio;
+        for (const QStyleOptionSlider& option :
+             {Option(Qt::Vertical, 16, most - 1), Option(Qt::Vertical, 16, most),
+              Option(Qt::Horizontal, 1008, 16)}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", height " << option.rect.height());
+            EXPECT_EQ(Recorded(ui::detail::ScrollBarStyle(), option, ratio).size(),
+                      Recorded(base.get(), option, ratio).size());
+            ExpectTheStylesPixels(option, ratio);
+        }
+    }
+}
+
+// One unit more than a band, two whole bands, and two bands and a unit: no line is lost at the end.
+TEST_F(ScrollBarPaint, ABarJustPastAWholeBandIsDrawnToItsLastLine) {
+    for (const int ratio : {1, 2}) {
+        const int most = ui::detail::kScrollBarBandLines / ratio;
+        for (const int height : {most + 1, 2 * most, 2 * most + 1}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", height " << height);
+            const QStyleOptionSlider option = Option(Qt::Vertical, 16, height);
+            ExpectBandsCoverTheBar(Recorded(ui::detail::ScrollBarStyle(), option, ratio), height * ratio);
+            ExpectTheStylesPixels(option, ratio);
+        }
+    }
+}
+
+// The slider travels the whole bar in small steps, its edges passing those of the bands.
+TEST_F(ScrollBarPaint, TheSliderCrossesTheBandsWithoutATrace) {
+    QStyleOptionSlider option = Option(Qt::Vertical, 16, 300);
+    for (const int ratio : {1, 2}) {
+        for (int position = option.minimum; position <= option.maximum; position += 4) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", position " << position);
+            option.sliderPosition = option.sliderValue = position;
+            ExpectTheStylesPixels(option, ratio);
+        }
+    }
+}
+
+// Each part under the mouse and pressed, and the disabled bar, look as the style draws them.
+TEST_F(ScrollBarPaint, ABandedBarShowsItsStatesAsTheStyleDoes) {
+    for (const QStyle::SubControl part :
+         {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine,
+          QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "part " << int(part) << (pressed ? " pressed" : " hovered"));
+            QStyleOptionSlider option = Option(Qt::Vertical, 16, 1008);
+            option.activeSubControls = part;
+            option.state |= QStyle::State_MouseOver;
+            if (pressed) option.state |= QStyle::State_Sunken;
+            ExpectTheStylesPixels(option, 1);
+        }
+    }
+    SCOPED_TRACE("disabled");
+    QStyleOptionSlider disabled = Option(Qt::Vertical, 16, 1008);
+    disabled.state &= ~QStyle::State_Enabled;
+    disabled.palette.setCurrentColorGroup(QPalette::Disabled);
+    ExpectTheStylesPixels(disabled, 1);
 }
 
 } // namespace
